The locale tests for the calendar pop-up sample very little. Under German and American English they check one month name, one day name, one hour label and one evening time, and the painted grid is compared only between Sunday and Monday. A wrong umlaut, a wrong midnight label or a red Thursday would pass.

Cover every month and day name, the midnight, evening and morning forms of the clock, where the days of a known month fall, and the weekday columns in that month's full weeks. For Japanese, also check the week start, the clock and a month name. Existing checks must stay.

The parameterised tests run once under German (0x0407) and once under American English (0x0409). The first one asks for MonthName(12), AbbrevDayName(0), HourLabel(12) and TimeOfDayText(18 * 60 + 5). These are good probes, but each is a single point. December and Monday are plain ASCII in both languages, so nothing here shows that a name comes back in UTF-8, and nothing shows that the index is right between the ends of the range.

March shows the gap well. Suppose MonthName(3) returned the German name in the ANSI code page, with the single byte E4 for the umlaut. The present lines never ask for month 3, so they pass. Under the new lines the expected value is "M\xC3\xA4rz" and the comparison fails, with the month number in the message. The interface promises UTF-8 names, so this is a promise worth pinning down.

I put the names into four small tables beside the fixture and loop over them, instead of writing one ternary per name. Seventeen more ternaries would bury the expectations, whereas a table can be read against a calendar at a glance. The loops include month 12 and day 0 with the same expected texts as before, so the two checks they replace are not lost. The German abbreviations all carry the full stop that "Mo." already has, because they probably come from the same locale data.

On the clock side, noon is only one of the two awkward hours. HourLabel(0) must give "0:00" in German and "12am" in American English. If the 12-hour branch produced "0am", the present lines would still pass, because HourLabel(12) gives "12pm" either way, while the new check fails. I add hour 18 for an ordinary afternoon label. I also add 11:59, because the existing time is in the evening and so never exercises the "am" suffix of TimeOfDayText. I avoid a time with a single-digit hour on the 24-hour clock, since I would first have to check whether it is padded.

The week start is checked as a number, but its effect on the days is not. June 2025 suits this because its first day is a Sunday. With a Monday start that day closes the first week, in column 7, and with a Sunday start it opens it, in column 1. The cell at row 3, column 0 then stands for day 2 in German and day 8 in American English. WeekdayColumn and DayInCell are existing calendar functions, so I can pass them the locale's own FirstDayOfWeek. They need the CalendarMath header, which I include directly so as not to lean on Calendar.h for it.

The painted check has the same weakness. It looks for red in the Sunday column and for no red in the Monday column, so a Thursday painted red would go unnoticed. I extend that test with a loop over all seven columns that requires red exactly where col equals sundayCol. I compare against that value and not against IsSundayColumn, because the drawing probably relies on the latter, and a test that shares the code's own rule would agree with its mistakes.

The loop needs a fixed month. The form probably opens on the current one, where the today mark could fall on any of the cells read, and I do not want the result to depend on its colour. Setting ShownYear and ShownMonth to June 2025 and calling UpdateView keeps the mark out, as that month is past. I read row 1, the day names, and rows 3 to 5, which are full weeks in any month. Row 2 can begin with cells that belong to no day, and the last rows can end with them. I stay with dgdCurrent, because whether the neighbouring months are painted in the same colours still has to be checked.

Japanese has only the year-first check today. It is a useful third case because it combines a Sunday start with a 24-hour clock, whereas the other two locales pair Monday with 24 hours and Sunday with 12. Code that derived one fact from the other would satisfy both of them. Here FirstDayOfWeek must be 6, TwelveHourClock false and the label for hour 18 "18:00". The December name adds a multi-byte character.

I keep Japanese outside the painted test. A machine without a Japanese font might draw the header differently, and that would test the font and not the locale. The extra window paintings in the loop, one for each of 28 cells, are small, so I leave RedPixels as it is. The only program state touched is the form that the test itself creates and deletes.

@@ -6,6 +6,7 @@
 #include "PopupSupport.h"
 #include "platform/Platform.h"
 #include "platform/win32/Win32Locale.h"
+#include "time/CalendarMath.h"
 #include "time/TimeHelpers.h"
 #include "time/win32/Calendar.h"
 
@@ -22,6 +23,14 @@
       if (printed.Pixel(x, y) == RGB(255, 0, 0)) ++red;
   return red;
 }
+
+// The names the locales give, in UTF-8; the days from Monday on.
+const char* const kGermanMonths[] = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                                     "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+const char* const kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+const char* const kGermanDays[] = {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
+const char* const kEnglishDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The calendar drawn under the real locale data of two locales: one whose week starts on
 // Monday with a 24-hour clock, one whose week starts on Sunday with a 12-hour clock.
@@ -48,11 +57,26 @@
 TEST_P(CalendarLocale, WeekStartClockAndNamesComeFromTheLocale) {
   EXPECT_EQ(locale->FirstDayOfWeek(), german ? 0 : 6);
   EXPECT_EQ(locale->TwelveHourClock(), !german);
-  EXPECT_EQ(locale->MonthName(12), german ? "Dezember" : "December");
-  EXPECT_EQ(locale->AbbrevDayName(0), german ? "Mo." : "Mon");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(locale->MonthName(month), (german ? kGermanMonths : kEnglishMonths)[month - 1]) << "month " << month;
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(locale->AbbrevDayName(day), (german ? kGermanDays : kEnglishDays)[day]) << "day " << day;
   EXPECT_FALSE(locale->YearFirst());
+  EXPECT_EQ(HourLabel(0), german ? "0:00" : "12am");
   EXPECT_EQ(HourLabel(12), german ? "12:00" : "12pm");
+  EXPECT_EQ(HourLabel(18), german ? "18:00" : "6pm");
+  EXPECT_EQ(TimeOfDayText(11 * 60 + 59), german ? "11:59" : "11:59am");
   EXPECT_EQ(TimeOfDayText(18 * 60 + 5), german ? "18:05" : "6:05pm");
+}
+
+// 1 June 2025 is a Sunday: it closes a week that starts on Monday and opens one that
+// starts on Sunday.
+TEST_P(CalendarLocale, TheWeekStartPlacesTheDays) {
+  int firstDay = locale->FirstDayOfWeek();
+  EXPECT_EQ(WeekdayColumn(1, 6, 2025, firstDay), german ? 7 : 1);
+  EXPECT_EQ(WeekdayColumn(2, 6, 2025, firstDay), german ? 1 : 2);
+  EXPECT_EQ(DayInCell(2, german ? 6 : 0, 6, 2025, firstDay), 1);
+  EXPECT_EQ(DayInCell(3, 0, 6, 2025, firstDay), german ? 2 : 8);
 }
 
 TEST_P(CalendarLocale, TheSundayColumnIsRed) {
@@ -63,6 +87,14 @@
   EXPECT_EQ(RedPixels(form->dgdCurrent, mondayCol, 1), 0);
   EXPECT_GT(RedPixels(form->dgdCurrent, sundayCol, 4), 0) << "every day row too";
   EXPECT_EQ(RedPixels(form->dgdCurrent, mondayCol, 4), 0);
+  // No other column is red, in a past month, where the today mark cannot be. Row 1 holds
+  // the day names; rows 3 to 5 are full weeks in any month.
+  form->ShownYear = 2025;
+  form->ShownMonth = 6;
+  form->UpdateView();
+  for (int row : {1, 3, 4, 5})
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(RedPixels(form->dgdCurrent, col, row) > 0, col == sundayCol) << "row " << row << ", column " << col;
   delete form;
 }
 
@@ -71,5 +103,14 @@
 
 TEST(CalendarLocaleJapanese, YearComesFirst) { EXPECT_TRUE(Win32Locale(0x0411).YearFirst()); }
 
+// The week start and the clock are facts of their own: here Sunday goes with 24 hours.
+TEST(CalendarLocaleJapanese, SundayStartWith24HourClock) {
+  Win32Locale japanese(0x0411);
+  EXPECT_EQ(japanese.FirstDayOfWeek(), 6);
+  EXPECT_FALSE(japanese.TwelveHourClock());
+  EXPECT_EQ(HourLabel(18, japanese.TwelveHourClock()), "18:00");
+  EXPECT_EQ(japanese.MonthName(12), "12\xE6\x9C\x88");
+}
+
 }  // namespace
 }  // namespace vimo
